The scan and the selection of a drive each spell out the same facts for themselves: which INQUIRY device types count as a usable drive, where the vendor, product and revision texts sit, how control characters are blanked, and how a device string begins with its address. SetDeviceID also has three separate refusal paths ending in the same state. These copies can drift apart, so that a drive gets listed but then refused. Please state each of these facts once and simplify SetDeviceID. Device strings, names, messages, their order and the accepted ids must stay exactly as they are.

ScanDevices and SetDeviceID have to agree on what a drive is. The scan skips an entry when `type != 5 && type != 4`, and the selection accepts one when `type == 5 || type == 4`. The two conditions are equivalent today, but they are written in opposite forms with bare numbers, and nothing connects them. If someone changed one of them, the list could offer a string that SetDeviceID then refuses with ERR_INVALIDDEVICE.

The layout of the INQUIRY data is repeated in the same way. Identification takes 28 bytes from offset 8, DeviceChanged takes 8 bytes from offset 8, 16 from offset 16 and 4 from offset 32, and SetDeviceID takes the 16 product bytes again for the quirk comparison. All three use their own `reinterpret_cast`. The rule that bytes below 0x20 become spaces also exists twice, once as a loop over a string and once as a loop over InquiryData.

The third repetition is inside SetDeviceID. A string shorter than five characters, a string with a non-digit in an address position and a drive that fails its check each report the error and call `forget` on their own. The one real difference is that an empty string is not reported, because it is the request to select nothing. That exception is hidden inside the first of the three branches.

My approach is to put these facts into small helpers in the unnamed namespace at the top of the file. The header does not change with this work, so new private members of TSCSIDevice are not an option. They are not needed either, because the device type test, the field layout and the address syntax depend only on their arguments. IsOpticalType holds the type test, and the constants kTypeWriteOnce and kTypeCdDvd replace the bare 4 and 5.

IsOpticalType compares the whole byte, as both callers do now. A byte of 0x25 is type 5 with a qualifier set, and the scan's present comment says that a set qualifier means no device at this lun. Masking the byte to its low five bits would look tidier, but it would start listing such luns. I therefore keep the full comparison and move that explanation next to the helper.

For the texts I describe each field by offset and length, as kVendor, kProduct and kRevision, and read them through InquiryText. Vendor, product and revision are contiguous: 8 plus 8 is 16, and 16 plus 16 is 32. Joining the three fields therefore yields the same 28 characters that Identification copies in one piece today. DeviceChanged puts a space between the same fields, so its name keeps its format.

Blanking needs more care, because the two loops work on different things. Identification cleans a copy and leaves InquiryData untouched, while DeviceChanged cleans InquiryData itself from offset 8 up to but not including 56. InquiryData is a public member, so that in-place effect has to survive. If blanking became part of InquiryText, DeviceChanged would still need its own loop. A helper over an iterator range, BlankControls, serves both cases. It converts each element to unsigned char before comparing, because otherwise a plain char above 0x7F could be negative and be blanked by mistake.

The address has a writing side and a reading side, and I want them next to each other. DeviceString builds a list entry from a TDriveAddress, the drive letter and the INQUIRY data, including the " (not supported)" suffix for type 4. ParseAddress reads the address back. ParseAddress returns an optional, so the length test and the digit test have a single outcome for SetDeviceID to handle. The scan loop then only filters, builds the string, stores it and logs it.

The present parser is lenient, and I keep it so. It looks at positions 0, 2 and 4 and never checks the characters between them, so "0-1-0" selects adapter 0, target 1, lun 0 just as "0:1:0" does. Requiring colons would be a change of behaviour that does not belong in a cleanup. The comment on ParseAddress says that the separators are not checked, so that a reader does not take it for an oversight. An adapter number of two digits is still written in full and still not understood on the way back.

In SetDeviceID, `forget` captures whether the id is non-empty and reports the error itself before it clears the state. This order matters, because DebugMsg raises OnDebugMessage, and a handler that looks at DeviceID during the message sees the old value today. The capture is taken by value when the lambda is created. That keeps it correct even if a caller passes the object's own DeviceID, which `forget` clears.

Four ids show that the results match. With "0:x:0" the present code passes the length test, fails the digit test, sends one message and clears the selection; with the new code ParseAddress returns nothing and `forget(false)` does the same. With "0:1" the length branch reports and clears now, and the new code takes the same single path. With "" there is no message in either version, yet the selection is still cleared. With "0:1:0,?: " and an identification after it, both versions set HaId to 0, Target to 1 and Lun to 0 and go on to DeviceChanged.

The last refusal, after DeviceChanged, reports unconditionally today. An id that gets that far has at least five characters, so the captured flag is always true there and the message still appears exactly once. The argument `inquiryFailed_` stays, so a failed INQUIRY still leaves its explanation in DeviceName. A reply with another device type still clears the name.

GetHostAdapterInfo and GetDiskLetter share one more fragment: send the record if a transport is selected, then compare SRB_Status with SS_COMP and fall back to 255. SendRecord takes over that step for both record types. Both functions zero the record first, and a zeroed status is SS_PENDING, so without a transport SendRecord returns false and both still produce 255. I leave the filling in of the records where it is, because the fields differ and it reads clearly in place.

A test with a scripted transport should pin down the agreement between the two sides. Each string in Devices whose adapter has one digit should be accepted by SetDeviceID, including a type 4 entry with its suffix, while a lun answering 0x25 should not be listed. It should count the messages for "", "0:1" and "0:x:0", expecting none, one and one, with HaId, Target and Lun at kNoDevice each time. An INQUIRY reply with zero bytes in the product field should show spaces in the device string, in DeviceName and in InquiryData after selection.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qb {
 
@@ -25,17 +26,74 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// Vendor (8), product (16) and revision (4) of INQUIRY data, untrimmed.
+// Peripheral device types (byte 0 of INQUIRY data) of the drives in the list.
+constexpr uint8_t kTypeWriteOnce = 4; // listed as not supported
+constexpr uint8_t kTypeCdDvd = 5;
+
+// Compares the whole byte: a set qualifier means no device at the lun.
+bool IsOpticalType(uint8_t Type) {
+    return Type == kTypeCdDvd || Type == kTypeWriteOnce;
+}
+
+// The text fields of INQUIRY data.
+struct TInquiryField {
+    size_t Offset, Length;
+};
+constexpr TInquiryField kVendor{8, 8};
+constexpr TInquiryField kProduct{16, 16};
+constexpr TInquiryField kRevision{32, 4};
+
+std::string InquiryText(const uint8_t *Inquiry, const TInquiryField &Field) {
+    return std::string(reinterpret_cast<const char *>(Inquiry + Field.Offset), Field.Length);
+}
+
+// A short reply leaves zeros; blanks them and other control characters.
+template <typename TIterator> void BlankControls(TIterator First, TIterator Last) {
+    std::replace_if(
+        First, Last, [](auto c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+}
+
+// Vendor, product and revision of INQUIRY data, untrimmed but printable.
 std::string Identification(const uint8_t *Inquiry) {
-    std::string s(reinterpret_cast<const char *>(Inquiry + 8), 28);
-    // A short reply leaves zeros; keep the string printable.
-    for (char &c : s)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    std::string s = InquiryText(Inquiry, kVendor) + InquiryText(Inquiry, kProduct) +
+                    InquiryText(Inquiry, kRevision);
+    BlankControls(s.begin(), s.end());
     return s;
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The address a device string starts with: "adapter:target:lun".
+struct TDriveAddress {
+    uint8_t HaId, Target, Lun;
+};
+constexpr size_t kAddressLength = 5; // one digit each, as ParseAddress reads it
+
+// The address of a device string, if it has one; the separators are not checked.
+std::optional<TDriveAddress> ParseAddress(const std::string &Id) {
+    if (Id.size() < kAddressLength) return std::nullopt;
+    if (!IsDigit(Id[0]) || !IsDigit(Id[2]) || !IsDigit(Id[4])) return std::nullopt;
+    auto digit = [&Id](size_t i) { return static_cast<uint8_t>(Id[i] - '0'); };
+    return TDriveAddress{digit(0), digit(2), digit(4)};
+}
+
+// The device string of a drive that answered with this INQUIRY data.
+std::string DeviceString(const TDriveAddress &Address, char Letter, const uint8_t *Inquiry) {
+    std::string s = std::to_string(Address.HaId) + ":" + std::to_string(Address.Target) + ":" +
+                    std::to_string(Address.Lun) + "," +
+                    (Letter ? std::string(1, Letter) + ":" : std::string("?:")) + " " +
+                    Identification(Inquiry);
+    if (Inquiry[0] == kTypeWriteOnce) s += " (not supported)";
+    return s;
+}
+
+// Sends a zeroed and filled in request record; false when it did not complete
+// or no transport is selected.
+template <typename TRecord> bool SendRecord(TRecord &Record) {
+    if (IScsiTransport *t = CurrentTransport()) t->SendASPI32Command(&Record);
+    return Record.SRB_Status == SS_COMP;
 }
 
 } // namespace
@@ -61,8 +119,7 @@
     std::memset(&HostAdapterInfo, 0, sizeof HostAdapterInfo);
     HostAdapterInfo.SRB_Cmd = SC_HA_INQUIRY;
     HostAdapterInfo.SRB_HaId = Adapter;
-    if (IScsiTransport *t = CurrentTransport()) t->SendASPI32Command(&HostAdapterInfo);
-    const uint8_t n = HostAdapterInfo.SRB_Status == SS_COMP ? HostAdapterInfo.HA_Count : 255;
+    const uint8_t n = SendRecord(HostAdapterInfo) ? HostAdapterInfo.HA_Count : 255;
     DebugMsg("GetHostAdapterInfo result - " + std::to_string(n), 1);
     HostAdapterCount = static_cast<int8_t>(n);
     return n;
@@ -87,15 +144,9 @@
                 Lun = l;
                 InquiryData.fill(0);
                 if (!Inquiry()) continue;
-                // The whole byte: a set qualifier means no device at this lun.
-                const uint8_t type = InquiryData[0];
-                if (type != 5 && type != 4) continue;
-                const char letter = GetDriveLetter();
-                std::string s = std::to_string(a) + ":" + std::to_string(t) + ":" +
-                                std::to_string(l) + "," +
-                                (letter ? std::string(1, letter) + ":" : std::string("?:")) + " " +
-                                Identification(InquiryData.data());
-                if (type == 4) s += " (not supported)";
+                if (!IsOpticalType(InquiryData[0])) continue;
+                const std::string s = DeviceString({static_cast<uint8_t>(a), t, l},
+                                                   GetDriveLetter(), InquiryData.data());
                 Devices.push_back(s);
                 DebugMsg("Device " + std::to_string(t) + " - " + s, 1);
             }
@@ -118,48 +169,43 @@
     r.SRB_HaId = Adapter;
     r.SRB_Target = TargetId;
     r.SRB_Lun = Unit;
-    if (IScsiTransport *t = CurrentTransport()) t->SendASPI32Command(&r);
-    return r.SRB_Status == SS_COMP ? r.SRB_Int13HDriveInfo : 255;
+    return SendRecord(r) ? r.SRB_Int13HDriveInfo : 255;
 }
 
 void TSCSIDevice::SetDeviceID(const std::string &Id) {
     // The drive held so far is free for others once this object works with
     // another one (the first five characters are the address).
-    if (Id.substr(0, 5) != DeviceID.substr(0, 5)) ReleaseDrive();
-    auto forget = [this](bool KeepName) {
+    if (Id.substr(0, kAddressLength) != DeviceID.substr(0, kAddressLength)) ReleaseDrive();
+    // Leaves no drive selected.  An empty string asks for that; with any
+    // other one it is an error.
+    auto forget = [this, invalid = !Id.empty()](bool KeepName) {
+        if (invalid) DebugMsg(ERR_INVALIDDEVICE, 0);
         DeviceID.clear();
         if (!KeepName) DeviceName.clear();
         DeviceType = 0x7F;
         HaId = Target = Lun = kNoDevice;
     };
-    if (Id.size() < 5) {
-        if (!Id.empty()) DebugMsg(ERR_INVALIDDEVICE, 0);
+    const auto address = ParseAddress(Id);
+    if (!address) {
         forget(false);
         return;
     }
-    if (!IsDigit(Id[0]) || !IsDigit(Id[2]) || !IsDigit(Id[4])) {
-        DebugMsg(ERR_INVALIDDEVICE, 0);
-        forget(false);
-        return;
-    }
-    HaId = static_cast<uint8_t>(Id[0] - '0');
-    Target = static_cast<uint8_t>(Id[2] - '0');
-    Lun = static_cast<uint8_t>(Id[4] - '0');
+    HaId = address->HaId;
+    Target = address->Target;
+    Lun = address->Lun;
     DeviceID = Id;
 
     // Reads the capabilities before the quirk flags below are updated.
     DeviceChanged();
 
-    const uint8_t type = InquiryData[0];
-    if (!inquiryFailed_ && (type == 5 || type == 4)) {
-        const std::string product(reinterpret_cast<const char *>(InquiryData.data() + 16), 16);
+    if (!inquiryFailed_ && IsOpticalType(InquiryData[0])) {
+        const std::string product = InquiryText(InquiryData.data(), kProduct);
         const std::string p = Trim(product);
         LinkSizeQuirk = p == "CRX175E" || p == "CD-RW  CRX800E";
         UnderrunQuirk = product == "DVD-RW  DVR-103 " || product == "DVD-RW  DVR-104 ";
         if (OnDeviceChange) OnDeviceChange(this);
         return;
     }
-    DebugMsg(ERR_INVALIDDEVICE, 0);
     // A failed INQUIRY leaves its explanation as the name.
     forget(inquiryFailed_);
 }
@@ -173,11 +219,10 @@
         return;
     }
     DeviceType = InquiryData[0];
-    for (size_t i = 8; i < 56; ++i)
-        if (InquiryData[i] < 0x20) InquiryData[i] = ' ';
-    const auto *d = reinterpret_cast<const char *>(InquiryData.data());
-    DeviceName =
-        std::string(d + 8, 8) + " " + std::string(d + 16, 16) + " " + std::string(d + 32, 4);
+    BlankControls(InquiryData.begin() + 8, InquiryData.begin() + 56);
+    const uint8_t *d = InquiryData.data();
+    DeviceName = InquiryText(d, kVendor) + " " + InquiryText(d, kProduct) + " " +
+                 InquiryText(d, kRevision);
 }
 
 } // namespace qb
